If memory runs out while a text is being appended to the vocabulary's token table, the table is left damaged. Existing texts can stop being found by lookup, and the next appended text can come out with leftover bytes in front. A failed append should leave the texts and their lookups as they were, and the out-of-memory error should still reach the caller.

`append` makes its changes in an order that cannot survive an allocation failure. It writes the bytes and the closing zero to `chars_`, then pushes the new end to `starts_`, and only then calls `grow_index` if the index is too full. Each of these steps may allocate and throw `std::bad_alloc`, and nothing undoes the earlier ones. `grow_index` has its own problem: it swaps `slots_` into the local `old` before it asks for the new array. If `assign` throws, `old` is destroyed and the index is gone.

Two examples show the damage. Suppose the table holds only "Hello", so `chars_` has 6 bytes and `starts_` is {0, 6}. Appending " world" brings `chars_` to 13 bytes, and then `starts_.push_back` throws. If the caller goes on and appends "abc", `chars_` reaches 17 bytes and `starts_` becomes {0, 6, 17}. Id 1 now covers " world", a zero byte and "abc", so a lookup of "abc" does not match it. With the rollback, `chars_` returns to 6 bytes after the failure, and the later append gives {0, 6, 10} with "abc" alone at id 1. In the second example the index has 64 slots and 32 distinct texts. The next append needs 128 slots, because 2 * 33 is more than 64. If that allocation fails today, the new text is already stored, `slots_` is empty, and lookups probably find none of the 33 texts. After the change the table still has 32 texts and its 64 slots.

I grow the index first, before any text is stored. `grow_index` fills a separate vector and swaps it in at the end, so a failed allocation leaves `slots_` untouched. A larger index without a new text is harmless, since it holds the same ids. The three storing calls then go into a `try` block whose handler cuts `chars_` back to its old size and rethrows. `starts_.push_back` comes last and has no effect when it throws, so `starts_` needs no rollback. After that, the probe loop only writes to slots that already exist, so nothing later in the call allocates.

Reserving room in `chars_` and `starts_` up front would also work, but I would then have to write the growth policy by hand, because an exact `reserve` on every append can lose the amortised growth that the containers provide. Building a copy of the whole table and swapping it in would be far too expensive for the roughly 51,000 texts of a model. `grow_index` needs no more memory than before, since the old and new arrays already exist side by side during a rebuild.

Successful appends keep their ids, and a repeated text still looks up to its last id. A test should make a chosen allocation fail, for example through a replaced `operator new`, and do so at each allocation of an append that crosses the 64-slot limit. After each failure it should check that the exception arrives, that `size()`, `text` and `id_of` answer as before, and that a retry succeeds with the same id.

@@ -89,13 +89,25 @@
 
 void vadavur_token_texts::append(std::string_view t) {
     const int32_t id = size();
-    chars_.append(t.data(), t.size());
-    chars_.push_back('\0');
-    starts_.push_back(chars_.size());
+
+    // At most half full, so probes stay short and always meet a free slot.
+    // Grown before the text is stored: a failure here changes nothing.
+    if (2 * (n_distinct_ + 1) > slots_.size()) grow_index(slots_.empty() ? 64 : 2 * slots_.size());
+
+    // Out of memory half way: drop the bytes that no id would own, or they
+    // would become the beginning of the next text.
+    const size_t old_end = chars_.size();
+    try {
+        chars_.append(t.data(), t.size());
+        chars_.push_back('\0');
+        starts_.push_back(chars_.size());
+    } catch (...) {
+        chars_.resize(old_end);
+        throw;
+    }
     max_length_ = std::max(max_length_, t.size());
 
-    // At most half full, so probes stay short and always meet a free slot.
-    if (2 * (n_distinct_ + 1) > slots_.size()) grow_index(slots_.empty() ? 64 : 2 * slots_.size());
+    // Nothing below allocates, so a stored text always gets its slot.
     const size_t mask = slots_.size() - 1;
     for (size_t i = text_hash(t) & mask;; i = (i + 1) & mask) {
         int32_t &slot = slots_[i];
@@ -121,16 +133,16 @@
 }
 
 void vadavur_token_texts::grow_index(size_t n_slots) {
-    std::vector<int32_t> old;
-    old.swap(slots_);
-    slots_.assign(n_slots, -1);
-    const size_t mask = slots_.size() - 1;
-    for (int32_t id : old) {
+    // Built aside, so the present index survives a failed allocation.
+    std::vector<int32_t> grown(n_slots, -1);
+    const size_t mask = grown.size() - 1;
+    for (int32_t id : slots_) {
         if (id < 0) continue;
         size_t i = text_hash(text(id)) & mask;
-        while (slots_[i] >= 0) i = (i + 1) & mask;
-        slots_[i] = id;
-    }
+        while (grown[i] >= 0) i = (i + 1) & mask;
+        grown[i] = id;
+    }
+    slots_.swap(grown);
 }
 
 std::vector<std::string> vadavur_tokenize_split_words(const std::string &text) {
